Captions read from a layout file can come back damaged. A caption that itself contains the text "<Cloned_From>" loses everything from that text on, although the writer stores it in full. A caption just under the length limit can gain a stray piece of the clone mark at its end, and a long one can end in half of a UTF-8 character. A frame's caption should be what was written before its clone mark. Where the reader shortens text to the limit, in captions or in quoted error text, UTF-8 characters should stay whole. Clone numbers must read as they do today.

The trouble is in parseFrameLine, which takes the caption and the clone number from the same line by two different rules. The number comes from line.rfind(kClonedFrom), so it belongs to the last mark. The caption is first limited to kMaxLayoutField bytes after the "=" and then ends at rest.find(kClonedFrom), which is the first mark within those bytes. The two rules agree only when the line holds one mark and that mark lies wholly inside the limit.

The existing comment already says that the writer puts the mark last and that a caption may hold the text of its own. The number respects that, but the caption does not. For "3.jpg=A<Cloned_From>B<Cloned_From>1" the present lines give cloneOf 1, which is right, and the caption "A", which is wrong. With the caption ending at the last mark, the same line gives "A<Cloned_From>B" and still cloneOf 1.

The order of the two caption steps causes the second fault. The limit is 255, as the comment on valueOf states, and it is applied before the search for the mark. If a caption has 250 ASCII bytes, the limited text holds those 250 bytes plus the first five bytes of the mark. The search then finds no complete mark, so the caption comes back as 255 bytes ending in "<Clon". When the mark is located in the whole line first and the limit is applied afterwards, the caption is the 250 bytes that were written.

The third fault is the limit itself. substr counts bytes, so it can stop inside a UTF-8 character. A caption of 254 ASCII bytes followed by "é" comes back with the first byte of "é" as its last byte, which is not valid UTF-8. Leaving out the whole character gives 254 clean bytes. The same plain substr is used in valueOf and in the message about a frame line without "=", and both texts can end up in an error that a user reads. I want one small helper, limitField, to serve these three uses, so that the rule for shortening text is stated once.

For the helper, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to started before the limit, so I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after those steps is still a continuation byte, the text is not UTF-8, and I return to the plain byte limit. Without that stop, a long run of such bytes in another encoding could shorten a caption far more than necessary.

I considered fixing this in the writer, by escaping or replacing the mark inside a caption. That would alter what is stored, and it would do nothing for files that already exist. It is also unnecessary, because writeLayoutText appends a mark and a number to every frame line, even when cloneOf is 0. The last mark is therefore always the writer's own, and the reader can recover the caption without ambiguity. I only want a comment at the writer to record that the reader depends on this, since leaving out the mark for unclone frames would look like a harmless simplification.

One detail needs care. The present search for the mark covers the whole line, including the member name before the "=". A line such as "3<Cloned_From>1.jpg=Sea" sets hasCloneMark and leaves cloneOf empty, because "1.jpg=Sea" is not a number. I keep that search as it is, and let the mark end the caption only when it stands after the "=". The caption of that line stays "Sea", and the clone fields come out as before.

A line with no mark keeps its whole text after the "=" as the caption, subject to the limit, and hasCloneMark is not set. An empty caption also works: in "2.bmp=<Cloned_From>0" the mark directly follows the "=", so the length before it is zero. The frame number is parsed from out.member alone, so taking the mark before that step does not affect it or its error.

Callers can notice two things. Captions that used to be cut at an inner mark become longer, and captions or quoted error text at the limit can be up to three bytes shorter than now, or up to twelve where a caption ended in a piece of the clone mark. Text that fits within the limit passes through limitField unchanged, so ordinary values for the count, the ratio and the margin parse as they do today.

Tests should send captions through writeLayoutText and parseLayoutText and compare the results. I would pin a caption that contains the mark, one of 250 bytes, one of exactly 255 bytes, and one where a two-byte and a four-byte character cross the limit. Each should also check cloneOf with a nonzero value. A line with the mark in its member name is worth one direct case, and so is a long run of continuation bytes, which should be cut at exactly 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the layout file: the description's text and the ZIP archive through libzip.
  * parseLayoutText reads the header from the first line and the count, ratio and margin from the
- * next three, then the frame lines. updatedArchive opens the old archive's bytes as a memory
+ * next three, then the frame lines; parseFrameLine ends a caption at the line's last clone mark,
+ * and limitField shortens long text. updatedArchive opens the old archive's bytes as a memory
  * source, adds each member over any member of the same name, and reads the finished archive back
  * from that source. LayoutArchive counts every member name when it opens, so readDescription and
  * extract can refuse a name stored twice before opening it. extract writes into a folder such as
@@ -70,13 +71,33 @@
     return static_cast<float>(v);
 }
 
-// The text after the first "=" (the whole line when there is none), at most 255 characters.
+// The front of s, at most kMaxLayoutField bytes. When the limit falls inside a UTF-8 character, the
+// whole character is left out, so the text never ends in half of one: 254 letters and "é" give the
+// 254 letters.
+std::string_view limitField(std::string_view s)
+{
+    if (s.size() <= kMaxLayoutField)
+        return s;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // s[cut] is the first byte left out. While it continues a character, that character began
+    // before it, so the cut moves back to the byte that starts the character.
+    std::size_t cut = kMaxLayoutField;
+    while (cut > 0 && kMaxLayoutField - cut < 3 && continues(s[cut]))
+        --cut;
+    // A UTF-8 character has at most three continuation bytes; a longer run is text in some other
+    // encoding, which is cut at the limit itself.
+    if (continues(s[cut]))
+        cut = kMaxLayoutField;
+    return s.substr(0, cut);
+}
+
+// The text after the first "=" (the whole line when there is none), shortened by limitField.
 std::string_view valueOf(std::string_view line)
 {
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos)
         line.remove_prefix(eq + 1);
-    return line.substr(0, kMaxLayoutField);
+    return limitField(line);
 }
 
 // One CR before each LF is dropped, so CR LF and LF files read the same. A final LF adds no empty
@@ -115,26 +136,30 @@
     LayoutLine out;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-        out.error = {QT_TRANSLATE_NOOP("Paginor", "A frame line of the layout file has no \"=\": %1"), line.substr(0, kMaxLayoutField)};
+        out.error = {QT_TRANSLATE_NOOP("Paginor", "A frame line of the layout file has no \"=\": %1"), limitField(line)};
         return out;
     }
     out.member = std::string(line.substr(0, eq));
-    // Only the caption is cut to kMaxLayoutField bytes; the clone mark below is searched in the
-    // whole line, so a mark past the cut is still found.
-    const std::string_view rest = line.substr(eq + 1, kMaxLayoutField);
-    out.caption = std::string(rest.substr(0, rest.find(kClonedFrom)));
+    // The writer puts the mark last; a caption may hold the text of its own, so the caption ends
+    // at the last mark and the number is the one after it:
+    // "3.jpg=A<Cloned_From>B<Cloned_From>1" gives caption "A<Cloned_From>B" and cloneOf 1.
+    std::string_view caption = line.substr(eq + 1);
+    const std::size_t mark = line.rfind(kClonedFrom);
+    if (mark != std::string_view::npos) {
+        out.hasCloneMark = true;
+        out.cloneOf = parseInt(line.substr(mark + kClonedFrom.size()));
+        // A mark inside the member name does not end the caption.
+        if (mark > eq)
+            caption = line.substr(eq + 1, mark - eq - 1);
+    }
+    // The caption is shortened only after the mark has been found in the whole line, so a mark
+    // across the limit leaves no piece of itself in the caption.
+    out.caption = std::string(limitField(caption));
     // The text before the first "." of the member name is used, or all of it when there is no ".":
     // ".jpg" leaves nothing, which is not a number.
     out.frame = parseInt(std::string_view(out.member).substr(0, out.member.find('.')));
     if (!out.frame)
         out.error = {QT_TRANSLATE_NOOP("Paginor", "The frame number of the layout file's line \"%1\" is not a number"), out.member};
-    // The writer puts the mark last; a caption may hold the text of its own, so the
-    // number is the one after the last mark.
-    const std::size_t mark = line.rfind(kClonedFrom);
-    if (mark != std::string_view::npos) {
-        out.hasCloneMark = true;
-        out.cloneOf = parseInt(line.substr(mark + kClonedFrom.size()));
-    }
     return out;
 }
 
@@ -166,7 +191,8 @@
 
 // The values go in a fixed order of lines, because parseLayoutText reads them by position. Every
 // frame line carries the mark and a number, 0 for a frame's own picture:
-// "2.bmp=Sea<Cloned_From>0".
+// "2.bmp=Sea<Cloned_From>0". The mark must stay on every line, also for 0: a caption that holds the
+// same text is written as it is, and parseFrameLine tells the two apart by taking the last mark.
 std::string writeLayoutText(int frameCount, float aspectRatio, float margin, std::string_view ext,
                             const std::vector<SavedFrame>& frames)
 {
